In the mini catalogue, each article is spread over many parallel lists, so its values have to be matched by counting positions. Adding an article means inserting a value at the same position in every list and correcting a separate count for the empty tree-node lines. One slip shifts the values of the articles after it. Let each article be described in one place, including its first tree node, its membership of the DACH range and its permitted length range if it has one. The resources that tests receive must stay the same, byte for byte.

The fixture describes six articles, but no list in it holds all the values of a single article. `PARTNO_`, `TYPE_`, `PACKINGUNIT_`, `SORTTYPE_`, `BTN_`, `PIC_`, `SYM_`, `XYNO_` and `ACCDATAARTICLEIDTOLINK` are nine separate literal lists, each with a header and six values. The comment above them has to explain that the same row is the same article, and it spells out the second article as an example. To read any other article I have to count commas in nine lists.

The other facts about an article are further away. `TREENODE1` is a tenth parallel list, without a header, so its positions are one off from the other nine. The tree-node loop also carries a literal 6 for the empty lines of `TREENODE2` to `TREENODE5`. The part numbers appear again in the region loop, once in full and once as the three DACH articles. The length limits of article 12 sit in `X_PARTNO`, `VALMIN`, `VALMAX` and `UNITID`.

The cost shows when somebody adds a seventh article. That takes an insertion at the same position in ten lists, another in the full regional list, and a change of the 6 to 7. A forgotten value makes one column shorter than the others, which `validateResources` probably reports, because it is documented to check for one line per article. A value inserted at the wrong position is worse: the columns keep equal lengths, and the articles in between silently carry wrong values.

I therefore turn the data around. An `ArticleRecord` holds everything that belongs to one article, `kArticles` holds the six records in catalogue order, and the columns are computed from the records. The order of the array then alone sets the row order of the computed columns. It has to stay the text order of the part numbers, so the comment above the array says so.

The computation needs very little. `articleValues` takes a pointer to a member of `ArticleRecord`, walks `kArticles` and collects that field as lines. `articleColumn` puts a header line in front of the same values. I keep the two apart because the tree-node and regional lists have no header, while the nine columns and the length lists do.

Two groups of lists hold only some of the articles, so `articleValues` also accepts an optional filter. For `ARTICLES_DACH` the filter reads the `inDach` flag, and for the length lists it asks whether `xMin` is set. I prefer one optional filter to two more functions with almost the same loop. A null filter means that every article is taken, which is what most calls want.

A smaller alternative is to keep the literal lists and add a check that they have equal lengths. That would catch a forgotten value but not a misplaced one, and the lists would be no easier to read. Another alternative is a map from resource name to value for each article, but a misspelt name would then go unnoticed until some test failed. With a struct, a misspelt field name does not compile.

Positional initialisers with ten strings in a row carry a risk of their own, so I checked what a slip does. If one string is missing, the `true` or `false` lands in `treeNode1`, which is a `const char*`, and the compiler rejects it. If there is one string too many, the flag lands in `xMin` and is rejected as well. Two swapped strings still compile, but they sit side by side in one record below a comment that gives the field order. Designated initialisers would read better, but they need C++20, and I do not want the fixture to depend on that.

The three length fields default to `nullptr`, so the five articles without a length range simply leave them out. I use a null pointer rather than an empty string as the sign that there is no range, because an empty string is an ordinary value elsewhere in these records, for example in `symbol` or `kind`. Only the record of article 12 sets `xMin`, `xMax` and `xUnit`.

The outcome can be checked with `PACKINGUNIT_`. Today the list is the header `packingUnit;packSize` followed by 1, 1;24, 1, 10, 1, 1. With the records, `articleColumn` starts with the same header and reads `packingUnit` from 100, 1001, 12, 200, 3 and 543210 in turn, which gives 1, 1;24, 1, 10, 1, 1 again. The list still goes through `set` and `utf8Resource`, so the bytes are equal too.

The filtered lists work out the same way. `ARTICLES_DACH` is written today as 100, 12, 3. The flag is true for the first, third and fifth record, and the walk in array order yields 100, 12, 3. Every other region gets no filter and therefore all six part numbers, as it does now. `VALMAX` becomes its header and then 500.5, because only one record passes the filter. An empty value still produces an empty line, so `SYM_` keeps its blanks for 1001, 200 and 3.

The empty lines of `TREENODE2` to `TREENODE5` keep using `repeat`, but their count now comes from `std::size(kArticles)`, for which I include `<iterator>`. With six records that is 6 lines, and with a seventh record it follows by itself. The comments that state fixed numbers of articles for the tree nodes and for DACH are reworded, so that they do not go stale when the array grows.

I leave the `LFP_` lists as literals. `LFP_EMEA` names 200 before 100, which is not catalogue order, so deriving it from the records would swap its two lines and change the bytes. The signature of `miniCatalogue` also stays as it is. Several fixtures call it and then replace single resources by name with `set`, and that works as before, because the result is still a `MapResources` with the same names.

No new test is strictly needed, since the existing tests read these values through the catalogue and should pass without any change. What is worth confirming once is that every resource returned by `miniCatalogue` has the same bytes before and after. The interesting ones are `TREENODE1`, which must not gain a header, `ARTICLES_DACH` with its three lines, and the four length lists with one value each. If a column had slipped by one position while I moved the values into records, that comparison would show it at once.

@@ -1,13 +1,15 @@
 /*
  * Builds a small in-memory catalogue of named text resources for tests. Each is UTF-8 with a
- * byte-order mark and CRLF line ends, except one in UTF-16LE. The article resources are parallel
- * columns: a header line, then one value per article in the same order. The program strings repeat
+ * byte-order mark and CRLF line ends, except one in UTF-16LE. Each article is one record in
+ * kArticles; the parallel article columns, the regional article lists and the X-length lists are
+ * made from these records, in their order. The program strings repeat
  * a 279-line language block 67 times. LoadedMiniCatalogue hands the resources to a Catalogue and
  * loads everything when it is made.
  */
 #include "minicatalogue.h"
 
 #include <QStringEncoder>
+#include <iterator>
 
 namespace kx::test {
 
@@ -33,6 +35,38 @@
 }
 
 namespace {
+// One article, with its value in each of the resources named on the right.
+struct ArticleRecord
+{
+    const char* partNo;         // PARTNO_, ARTICLES_..., X_PARTNO
+    const char* type;           // TYPE_
+    const char* packingUnit;    // PACKINGUNIT_: "unit" or "unit;packsize"
+    const char* sortType;       // SORTTYPE_
+    const char* kind;           // BTN_
+    const char* picture;        // PIC_
+    const char* symbol;         // SYM_
+    const char* designationId;  // XYNO_
+    const char* accessoryLinks; // ACCDATAARTICLEIDTOLINK
+    const char* treeNode1;      // TREENODE1
+    bool inDach;                // listed in ARTICLES_DACH; the other regions list every article
+    // The length range, set only for an article whose length the customer gives.
+    const char* xMin = nullptr;  // VALMIN
+    const char* xMax = nullptr;  // VALMAX
+    const char* xUnit = nullptr; // UNITID
+};
+
+// The articles in catalogue order: part numbers sorted as text. The fields are partNo, type,
+// packingUnit, sortType, kind, picture, symbol, designationId, accessoryLinks, treeNode1, inDach
+// and, where there is a length range, xMin, xMax, xUnit.
+constexpr ArticleRecord kArticles[] = {
+    {"100", "KSC-10", "1", "2", "", "5001", "7001", "0000", "0", "10", true},
+    {"1001", "KSC-10-F", "1;24", "3", "F", "5002", "", "0001", "", "11", false},
+    {"12", "XYZ-18-    -A", "1", "5", "X", "5003", "7003", "0002", "", "", true, "10", "500.5", "mm"},
+    {"200", "ACC-1", "10", "0", "", "5004", "", "0001", "1", "12", false},
+    {"3", "ACC-2", "1", "1", "", "5005", "", "0999", "", "x", true},
+    {"543210", "KSC-32-100-PPV-A", "1", "4", "", "5006", "7006", "0000", "", "10", false},
+};
+
 QStringList repeat(const QString& text, int count)
 {
     QStringList lines;
@@ -41,23 +75,43 @@
     }
     return lines;
 }
+
+using ArticleField = const char* ArticleRecord::*;
+using ArticleFilter = bool (*)(const ArticleRecord&);
+
+// One field of every article the filter accepts (of all articles without a filter), no header.
+QStringList articleValues(ArticleField field, ArticleFilter filter = nullptr)
+{
+    QStringList lines;
+    for (const ArticleRecord& article : kArticles) {
+        if (filter == nullptr || filter(article)) {
+            lines << QString::fromUtf8(article.*field);
+        }
+    }
+    return lines;
+}
+
+// The same values below a header line.
+QStringList articleColumn(const QString& header, ArticleField field, ArticleFilter filter = nullptr)
+{
+    return QStringList{header} + articleValues(field, filter);
+}
 } // namespace
 
 MapResources miniCatalogue()
 {
     MapResources r;
-    // Each column below has the header and then six values, and the same row is the same article.
-    // For example, the second article is part 1001, type KSC-10-F, packing 1;24.
     const auto set = [&r](const char* name, const QStringList& lines) { r.set(QLatin1String(name), utf8Resource(lines)); };
-    set("PARTNO_", {"partnoAsString", "100", "1001", "12", "200", "3", "543210"});
-    set("TYPE_", {"type", "KSC-10", "KSC-10-F", "XYZ-18-    -A", "ACC-1", "ACC-2", "KSC-32-100-PPV-A"});
-    set("PACKINGUNIT_", {"packingUnit;packSize", "1", "1;24", "1", "10", "1", "1"});
-    set("SORTTYPE_", {"sortTypeNumber", "2", "3", "5", "0", "1", "4"});
-    set("BTN_", {"btnKX", "", "F", "X", "", "", ""});
-    set("PIC_", {"pictureFileNameKX", "5001", "5002", "5003", "5004", "5005", "5006"});
-    set("SYM_", {"symbolFileNameKX", "7001", "", "7003", "", "", "7006"});
-    set("XYNO_", {"bnn_id", "0000", "0001", "0002", "0001", "0999", "0000"});
-    set("ACCDATAARTICLEIDTOLINK", {"linkIdKXList", "0", "", "", "1", "", ""});
+    // Each column has its header and then one value per record of kArticles.
+    set("PARTNO_", articleColumn("partnoAsString", &ArticleRecord::partNo));
+    set("TYPE_", articleColumn("type", &ArticleRecord::type));
+    set("PACKINGUNIT_", articleColumn("packingUnit;packSize", &ArticleRecord::packingUnit));
+    set("SORTTYPE_", articleColumn("sortTypeNumber", &ArticleRecord::sortType));
+    set("BTN_", articleColumn("btnKX", &ArticleRecord::kind));
+    set("PIC_", articleColumn("pictureFileNameKX", &ArticleRecord::picture));
+    set("SYM_", articleColumn("symbolFileNameKX", &ArticleRecord::symbol));
+    set("XYNO_", articleColumn("bnn_id", &ArticleRecord::designationId));
+    set("ACCDATAARTICLEIDTOLINK", articleColumn("linkIdKXList", &ArticleRecord::accessoryLinks));
     set("ACCDATALINKTOACCARTICLEIDLISTKX",
         {"linkGroupId,articleIdAccListSorted", "RECOMMENDED,200,3,999", "Ventile,3"});
     set("ACCGROUPID", {"linkGroupIdKX", "RECOMMENDED", "Ventile"});
@@ -83,20 +137,22 @@
         }
     }
     set("PRODUCTSTRINGS", products);
-    // TREENODE1 has six lines of values, and TREENODE2 to TREENODE5 six empty lines each.
+    // The tree-node columns have no header. TREENODE1 holds the value of each article, and
+    // TREENODE2 to TREENODE5 one empty line per article.
     for (int k = 1; k <= 5; ++k) {
         set(QByteArray("TREENODE" + QByteArray::number(k)).constData(),
-            k == 1 ? QStringList{"10", "11", "", "12", "x", "10"} : repeat(QString(), 6));
+            k == 1 ? articleValues(&ArticleRecord::treeNode1) : repeat(QString(), int(std::size(kArticles))));
     }
     set("TREENODES_", {"0;-1;root", "1;0;child"});
     set("FOXNODEID", {"1", "2"});
     set("NODEPIC", {"", ""});
     set("NODENAMES", repeat(QStringLiteral("Node"), 52));
-    // Each region gets an article list and an LFP list; DACH lists only three articles and EMEA
-    // alone has two LFP entries.
+    // Each region gets an article list and an LFP list; DACH lists only the articles flagged for
+    // it and EMEA alone has two LFP entries.
+    const ArticleFilter isInDach = [](const ArticleRecord& article) { return article.inDach; };
     for (const char* region : {"DACH", "EMEA", "GCN", "IN", "NAM", "NAS", "SAM", "SEA"}) {
         set(QByteArray("ARTICLES_" + QByteArray(region)).constData(),
-            QByteArray(region) == "DACH" ? QStringList{"100", "12", "3"} : QStringList{"100", "1001", "12", "200", "3", "543210"});
+            articleValues(&ArticleRecord::partNo, QByteArray(region) == "DACH" ? isInDach : nullptr));
         set(QByteArray("LFP_" + QByteArray(region)).constData(),
             QByteArray(region) == "EMEA" ? QStringList{"200", "100"} : QStringList{"12"});
     }
@@ -109,10 +165,12 @@
     set("ZWEIZEILIGERIDCODE", {"1001"});
     set("LBSTARTIDCODE", {"AB"});
     set("PRICEUSERS", {"JDOE"});
-    set("X_PARTNO", {"partnoAsString", "12"});
-    set("VALMIN", {"valueMinWConvertedString", "10"});
-    set("VALMAX", {"valueMaxWConvertedString", "500.5"});
-    set("UNITID", {"unitIdConverted", "mm"});
+    // The X-length lists have one line per article with a length range.
+    const ArticleFilter hasXLength = [](const ArticleRecord& article) { return article.xMin != nullptr; };
+    set("X_PARTNO", articleColumn("partnoAsString", &ArticleRecord::partNo, hasXLength));
+    set("VALMIN", articleColumn("valueMinWConvertedString", &ArticleRecord::xMin, hasXLength));
+    set("VALMAX", articleColumn("valueMaxWConvertedString", &ArticleRecord::xMax, hasXLength));
+    set("UNITID", articleColumn("unitIdConverted", &ArticleRecord::xUnit, hasXLength));
     QStringList strings;
     for (int b = 0; b < 67; ++b) {
         strings << QStringLiteral("L%1 – Language").arg(b) << "====" << (b == 4 ? "4,3" : "6,4") << "0080"
